Finish can report success for byte code that is broken. A branch may run from one function body into another, or between a body and the code around it, and still get an ordinary offset. A pushed string or a function header too long for its 16-bit length is written with a wrapped length, and a zero byte inside a string, function name or parameter name ends the text early. All of these should make Finish report failure. A crossing branch should keep a zero offset in the returned bytes. Output for valid scripts must stay the same.

Finish hands back bytes together with a verdict through *ok, and player_movie.cpp takes both from that call. The verdict is worth something only if it is false whenever the bytes cannot mean what the caller asked for. Today it catches an unknown or unbound label, an offset outside the signed 16-bit range, an open or unmatched function and a body over 0xFFFF bytes. Three other kinds of misuse get through with *ok set to true.

The most serious one is a branch that crosses a function boundary. All pending branches sit in branches_ until Finish, which looks up each label in labels_ and subtracts the end of the branch action. At that point a position is just a number, and nothing records which function body it belongs to. Any two bound positions within range of each other therefore produce a plausible offset.

Take a Jump written at position 0. Its offset field is at 3 and the action ends at 5. BeginFunction("f", {}) then writes the code byte, a 2-byte length, a 4-byte header and the 2-byte code-size field, so the body starts at 14. If the label is bound there, followed by one Op and EndFunction, Finish computes 14 - 5 = 9 and reports success. The surrounding code then jumps into the middle of a DefineFunction and runs the function's statements as its own.

The reverse direction fails in the same way. With a label bound at 0 and the same function written first, the body starts at 9, and a Jump there has its field at 12 and ends at 14. Today it gets 0 - 14 = -14, written as 0xFFF2. A function body is a unit with its own code size, so an offset that leads out of it has no valid meaning.

The natural moment to settle this is EndFunction, because that is when the extent of the body is known and everything inside it has been written. Branches are appended in write order, so the branches of the closing body are exactly the tail of branches_ whose offsetField is at or behind the body start. Inner functions close first and take their own branches with them, so what remains in the tail belongs to this body and not to a nested one.

Each of those branches must have a label bound at the body start or later. A label bound before the function has a smaller position, and one that is still unbound holds -1, so a single comparison with the body start refuses both. A target exactly at the body start is allowed, since a loop over the whole body needs it. A label bound at the end of the body, just before EndFunction, is also accepted, which is how a branch skips the rest of the body.

That leaves branches from outside into the body, which may be written before or after the function. For them, EndFunction marks every label bound inside the body with a second negative value, kLabelClosed. Finish then resolves the remaining branches with 0 as the lowest allowed position, so a closed label is refused just like an unbound one. In the first example the label at 14 becomes closed, the Jump keeps its zero offset and *ok is false.

I prefer this to walking the finished bytes in Finish to rediscover the function bodies. Such a walk has to decode action lengths again and would depend on every Op call passing a code without a payload. It also cannot tell a label bound at the last position inside a body from one bound right after EndFunction, because both have the same number. Resolving at EndFunction knows the difference and needs no additional member in the class.

That precision has one consequence. A branch inside a body whose label is bound immediately after EndFunction gets an offset to the body's end today, which is harmless in practice. From now on it counts as crossing, because the label belongs to the outer code. The scripts that use the assembler probably close their labels within the construct that opened them, but that is worth checking when the existing tests run.

Bind needs care once a label can hold a negative value other than -1. Its present test, labels_[label] >= 0, would take a closed label for an unbound one and let it be bound again, losing the report of a double binding. Comparing with kLabelUnbound keeps every second binding refused. NewLabel uses the same constant, so the two states are named in one place.

The second gap is the length of a pushed string. PushString writes text.size() + 2 through PutU16, which drops higher bits. A text of 65534 bytes gives 65536, which is written as 0, so a reader takes the push as empty and treats the text as actions. A text of 65533 bytes gives 65535 and still fits, so that is the boundary. BeginFunction has the same problem with a header that grows past the limit, and a check on its length also bounds the parameter count, since each parameter contributes at least a terminator.

The third gap is a zero byte inside a text. For "ab", a zero byte and "cd", the size is 5 and the payload length is 7, which matches the bytes written. The string nevertheless ends after "ab", and the next byte, 0x63 for 'c', is read as the type of another pushed value. PutStringBytes is where the terminator is added, so it is the right place to notice this. It returns false in that case, and PushString and BeginFunction turn that into failed_. In BeginFunction the call comes before the && so that each parameter is still written after a bad one.

I keep the rule that misuse sets a flag and the bytes still come back. An oversize or zero-containing text is written exactly as before, because cutting or dropping it would only hide what the caller passed. An offset outside the 16-bit range is still written in its truncated form and reported. The offset arithmetic now has two users, so it moves into ResolveBranch, which also restores the write position itself. Finish therefore no longer has to save that position before it appends ActionEnd.

Tests should pin both crossing directions with the values above, expecting *ok false and zero in the offset field, plus a crossing from an inner function to its outer one. Against that, a loop to the start of a body, a branch to a label bound just before EndFunction and an outer branch that jumps over a whole function must succeed with the same bytes as today. Further cases are texts of 65533 and 65534 bytes, an embedded zero in a pushed string and in a parameter name, and a second Bind of a label whose function has already ended.

@@ -2,8 +2,10 @@
  * Encodes AVM1 actions into a SwfBuffer, one action per call. Branches and function definitions
  * write a zero placeholder for a 16-bit field and record where it is. EndFunction and Finish later
  * seek back to fill that field, then restore the write position so later actions still append at
- * the end. Misuse only sets failed_, which Finish reports through *ok: an unknown or twice-bound
- * label, an unmatched EndFunction or an oversize body.
+ * the end. EndFunction settles the branches of the body it closes, Finish the remaining ones.
+ * Misuse only sets failed_, which Finish reports through *ok: an unknown or twice-bound label, an
+ * unmatched EndFunction, a zero byte inside a string, a payload or body too long for its 16-bit
+ * length, or a branch that leaves a function body. Finish itself finds branches into a body.
  */
 #include "player_movie/avm1_assembler.h"
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Callers count the terminator written here in their payload lengths.
-void PutStringBytes(SwfBuffer& out, const std::string& text) {
+// States of a label without a usable position. Both are below every real position.
+constexpr int64_t kLabelUnbound = -1;
+constexpr int64_t kLabelClosed = -2;  // bound inside a function body that has ended
+
+// Callers count the terminator written here in their payload lengths. False when the text has a
+// zero byte inside: the string would end there and its rest be read as something else.
+bool PutStringBytes(SwfBuffer& out, const std::string& text) {
   out.PutBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   out.PutByte(0);
+  return text.find('\0') == std::string::npos;
+}
+
+// Fills a branch's offset field from its label, which must be bound at start or later; without
+// such a label the field keeps its zero. False for that and for an offset out of range.
+bool ResolveBranch(SwfBuffer& code, const std::vector<int64_t>& labels, uint32_t offsetField,
+                   Avm1Assembler::Label label, int64_t start) {
+  if (label < 0 || static_cast<size_t>(label) >= labels.size() || labels[label] < start) {
+    return false;
+  }
+  // Offsets count from the end of the branch action, that is behind its offset field. A field at
+  // 10 (the action ends at 12) with its label at 4 gives -8, written as 0xFFF8.
+  const int64_t offset = labels[label] - static_cast<int64_t>(offsetField + 2);
+  const uint32_t end = code.GetPosition();
+  code.SetPosition(offsetField);
+  code.PutU16(static_cast<uint32_t>(static_cast<int16_t>(offset)) & 0xFFFF);
+  code.SetPosition(end);
+  return offset >= -32768 && offset <= 32767;
 }
 
 }  // namespace
 
 void Avm1Assembler::PushString(const std::string& text) {
   code_.PutByte(kActionPush);
-  code_.PutU16(static_cast<uint32_t>(text.size()) + 2);  // type byte and terminator
+  const size_t length = text.size() + 2;  // type byte and terminator
+  if (length > 0xFFFF) failed_ = true;
+  code_.PutU16(static_cast<uint32_t>(length));
   code_.PutByte(kPushString);
-  PutStringBytes(code_, text);
+  if (!PutStringBytes(code_, text)) failed_ = true;
 }
 
 void Avm1Assembler::PushNumber(double value) {
@@ -70,13 +97,15 @@
 }
 
 Avm1Assembler::Label Avm1Assembler::NewLabel() {
-  labels_.push_back(-1);
+  labels_.push_back(kLabelUnbound);
   return static_cast<Label>(labels_.size() - 1);
 }
 
 void Avm1Assembler::Bind(Label label) {
-  // An unknown label or a second binding is refused, and the first position stays.
-  if (label < 0 || static_cast<size_t>(label) >= labels_.size() || labels_[label] >= 0) {
+  // An unknown label or a second binding is refused, and the first binding stands, even when the
+  // function body it was made in has ended.
+  if (label < 0 || static_cast<size_t>(label) >= labels_.size() ||
+      labels_[label] != kLabelUnbound) {
     failed_ = true;
     return;
   }
@@ -88,18 +117,21 @@
   code_.PutU16(2);
   // The recorded position is that of the offset field, right after the code byte and the length.
   branches_.push_back({code_.GetPosition(), label});
-  code_.PutU16(0);  // patched by Finish
+  code_.PutU16(0);  // patched by EndFunction inside a function body, else by Finish
 }
 
 // The header is built apart first so its size is known for the action length. Name "f" with one
 // param "x" gives 2 + 2 + 2 = 6 bytes, so the length is 8.
 void Avm1Assembler::BeginFunction(const std::string& name, const std::vector<std::string>& params) {
   SwfBuffer header;
-  PutStringBytes(header, name);
+  bool valid = PutStringBytes(header, name);
   header.PutU16(static_cast<uint32_t>(params.size()));
-  for (const std::string& param : params) PutStringBytes(header, param);
+  for (const std::string& param : params) valid = PutStringBytes(header, param) && valid;
+  const uint32_t length = header.GetPosition() + 2;  // the header and the code-size field
+  // Each param takes at least its terminator, so this limit keeps their count in 16 bits too.
+  if (!valid || length > 0xFFFF) failed_ = true;
   code_.PutByte(kActionDefineFunction);
-  code_.PutU16(header.GetPosition() + 2);  // the header and the code-size field
+  code_.PutU16(length);
   code_.Append(header);
   // Kept as a stack, so nested functions close innermost first.
   openFunctions_.push_back(code_.GetPosition());
@@ -121,6 +153,18 @@
   code_.SetPosition(field);
   code_.PutU16(size);
   code_.SetPosition(end);
+  // Branches are recorded in write order and inner functions have settled theirs, so those of
+  // this body are the last ones. Their labels must be bound inside the body as well.
+  const uint32_t body = field + 2;
+  while (!branches_.empty() && branches_.back().offsetField >= body) {
+    const PendingBranch branch = branches_.back();
+    branches_.pop_back();
+    if (!ResolveBranch(code_, labels_, branch.offsetField, branch.label, body)) failed_ = true;
+  }
+  // No branch from outside may reach the labels of this body.
+  for (int64_t& position : labels_) {
+    if (position >= body) position = kLabelClosed;
+  }
 }
 
 void Avm1Assembler::GetUrl2(uint8_t flags) {
@@ -131,25 +175,10 @@
 
 std::vector<uint8_t> Avm1Assembler::Finish(bool* ok) {
   bool good = !failed_ && openFunctions_.empty();
-  const uint32_t end = code_.GetPosition();
   for (const PendingBranch& branch : branches_) {
-    const bool bound = branch.label >= 0 && static_cast<size_t>(branch.label) < labels_.size() &&
-                       labels_[branch.label] >= 0;
-    // An unbound branch keeps its zero offset and only clears good.
-    if (!bound) {
-      good = false;
-      continue;
-    }
-    // Offsets count from the end of the branch action, that is behind its offset field.
-    const int64_t offset = labels_[branch.label] - static_cast<int64_t>(branch.offsetField + 2);
-    // An offset field at 10 (the action ends at 12) with its label at 4 gives -8, written as
-    // 0xFFF8.
-    if (offset < -32768 || offset > 32767) good = false;
-    code_.SetPosition(branch.offsetField);
-    code_.PutU16(static_cast<uint32_t>(static_cast<int16_t>(offset)) & 0xFFFF);
+    // Starting at 0 refuses unbound labels and those of function bodies that have ended.
+    if (!ResolveBranch(code_, labels_, branch.offsetField, branch.label, 0)) good = false;
   }
-  // Patching moved the position, so it is restored before ActionEnd is appended.
-  code_.SetPosition(end);
   code_.PutByte(kActionEnd);
   if (ok) *ok = good;
   // The bytes come back even when good is false.
